The intake tests check what ends up in the stored note, but not how much work the store does to get it there. An intake that saved a message twice, or made a store call per recipient or per body line, would slow the listener and still pass. The tests should pin that a message costs one save and a fixed number of item writes, however many recipients or lines it has. They should also pin that its size can be read from the summary without loading the message, and that an item write failure causes no save.

The intake runs for every message the listener accepts, and the client waits for its reply until the note is durable. The expensive parts of that path are probably the save and the item writes, since every such call goes to the store. I want the tests to fail when the number of those calls starts to depend on the input.

At present the checks around the stored message compare results only. They confirm that `kItemSmtpMessage` equals the bytes handed in and that the router's mark is set. An intake that wrote the items in two saves would produce the same final note and satisfy those comparisons. So would one that called the store once per recipient, as long as the final lists came out right.

The means to see the difference already exist. `FaultyNotes` counts every call by operation besides injecting failures, and `Calls` returns that count. The comment above the helpers says the wrapper is there to make calls fail, so I widen that sentence to include counting. No new support code is needed outside this file.

I considered measuring elapsed time, or taking many messages in a loop under a limit. Both depend on the machine and its disk, so they would either fail at random or need a limit too generous to catch anything. Call counts are deterministic, and they express the property directly: work that does not grow with the input.

I also do not want to fix the number of `AppendItem` calls to a literal. Adding a legitimate item to the note would then break a test about cost. Instead, the first case in the new test sets the number and the later cases must match it. The save count is different, because the intake's contract is one `UpdateNote` for the whole note, so there I expect exactly 1.

The cases need inputs that differ only in the dimension being tested. `MessageOf` builds a message with one Subject header and a chosen number of body lines, each with 60 letters and a CRLF. `EnvelopeFor` starts from `PostfixEnvelope` and adds plain recipients up to the requested count, so the MAIL parameters and the XFORWARD attributes stay identical. If the headers or those attributes varied, the set of items could vary for good reasons and the comparison would mean nothing.

With concrete values, `MessageOf(1)` is 17 bytes of header and blank line plus one 62-byte line, which makes 79 bytes. `MessageOf(500)` is 31017 bytes. The present checks never put the two side by side, so an intake that appended the body line by line and still produced the right bytes would go unnoticed. Under the new test both messages must cause one `UpdateNote` and the same number of `AppendItem` calls.

The recipient case works the same way with 200 recipients against the two of `PostfixEnvelope`. The test also compares the complete `kItemRecipients` list with the envelope's addresses and checks the length of the `kItemSmtpRcpt` list. Without that, an intake could keep its call count constant by dropping recipients. A fourth case combines 200 recipients with 500 lines.

I keep the long message at about 31 KB on purpose. That is enough to expose work per line, and it leaves open how very large values are laid out in the store, which is a separate question. Each case gets its own `FaultyNotes`, so the counts start at zero. The document count is checked after every case to show that one message still makes one note.

The second cost is on the reading side. `kItemSmtpSize` exists as a summary item so that a list of the mail box can show a message's size without reading the message. That only pays off if the size really is in the summary and the message is not. The checks around the message comparison read the whole note, where a summary item and any other item look alike.

The fixture therefore gets a `Summary` helper that scans a single document with `ScanOptions::summary` set and returns the items the scan delivers. It copies them during the visit, because the document is valid only then. Returning them as `NoteContents` lets the existing `Item` function look them up without an overload. The helper also checks that exactly one document is visited, so an empty scan cannot pass for an empty summary.

I do not assert how the size is encoded, since that still has to be checked in the intake itself. What I can state safely is how the value behaves. Two messages of 31017 bytes with different letters must show the same value, and `MessageOf(501, 'a')`, at 31079 bytes, must show a different one. In the main test the summary's value must also equal the one read from the whole note.

The failure path deserves the same attention. When the fifth `AppendItem` fails with `err::kDiskError`, the present check expects reply code 451 and then looks at open handles and documents. I add that `UpdateNote` has been called only once through that wrapper by then. That one call belongs to the earlier attempt, whose save itself fails, so the failed item write must not lead to another save.

The existing expectations all stay as they are, and the inputs of the two present tests do not change. The opening comment gains a sentence about cost so that it still describes the whole file. What the new tests pin down is the one save, the constant number of item writes, and a summary that carries the size but not the bytes.

@@ -2,7 +2,9 @@
 // the mail server's notes carry, decoded from the headers, the message byte
 // for byte, the envelope read back with the listener's own parsers, the mark
 // for the router in either interception mode; loops and failures are
-// refused with nothing stored.
+// refused with nothing stored. What a message costs is pinned as well: one
+// save and as many item writes whatever its length and its recipients, and
+// a size that lists read without the message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +25,9 @@
 
 // Each test hands a message and PostfixEnvelope's envelope to TakeMessage on a freshly created
 // mail box, then reads the stored note back. Item and List pull raw or text-list item values from
-// Read's contents, with "(none)" marking absence. Documents counts what the box holds, so refusals
-// and failures can be shown to leave nothing behind. TakeMessage takes two services arguments; the
-// first is swapped for FaultyNotes to make its calls fail.
+// Read's contents or Summary's, with "(none)" marking absence. Documents counts what the box holds,
+// so refusals and failures can be shown to leave nothing behind. TakeMessage takes two services
+// arguments; the first is swapped for FaultyNotes to make its calls fail or to count them.
 constexpr int64_t kReceived = 1765200000LL * 100;  // centiseconds
 
 // Returns the raw value bytes of the first item with this name, so time items compare with encoded
@@ -78,6 +80,28 @@
   return e;
 }
 
+// PostfixEnvelope with plain recipients added until it has this many; all else stays the same, so
+// that only the recipients can change what a message costs.
+Envelope EnvelopeFor(size_t recipients) {
+  Envelope e = PostfixEnvelope();
+  while (e.recipients.size() < recipients) {
+    Recipient next;
+    next.address =
+        "user" + std::to_string(e.recipients.size()) + "@example.com";
+    e.recipients.push_back(next);
+  }
+  return e;
+}
+
+// One header and this many body lines of 60 letters each.
+std::string MessageOf(size_t lines, char letter) {
+  const std::string line = std::string(60, letter) + "\r\n";
+  std::string message = "Subject: long\r\n\r\n";
+  message.reserve(message.size() + lines * line.size());
+  for (size_t i = 0; i < lines; ++i) message += line;
+  return message;
+}
+
 class MessageIntakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +137,28 @@
                                     })
                     .ok());
     return n;
+  }
+
+  // What a list of the mail box gets to see of one document: its summary items, from a scan that
+  // asks for them. They are copied, as the document is valid during the visit only.
+  ServerAdmin::NoteContents Summary(uint32_t noteId) {
+    ServerAdmin::NoteContents contents;
+    const std::vector<uint32_t> only = {noteId};
+    ServerAdmin::ScanOptions options;
+    options.summary = true;
+    options.only = only;
+    size_t visits = 0;
+    const Status scanned = server_->ScanDocuments(
+        mailBox_->handle(), options, [&](const ServerAdmin::Document& d) {
+          ++visits;
+          contents.noteId = d.noteId;
+          if (d.summary != nullptr) contents.items = *d.summary;
+          return Status();
+        });
+    EXPECT_TRUE(scanned.ok());
+    EXPECT_EQ(visits, 1u);
+    EXPECT_EQ(contents.noteId, noteId);
+    return contents;
   }
 
   TempDataDir dir_;
@@ -172,6 +218,11 @@
   // The stored message keeps every byte, including 8-bit ones, the lone dot and the header-like
   // body line.
   EXPECT_EQ(Item(note, kItemSmtpMessage), message);
+  // The summary carries the size but not the message, so a list need not load the bytes.
+  const ServerAdmin::NoteContents summary = Summary(r.noteId);
+  EXPECT_NE(Item(summary, kItemSmtpSize), "(none)");
+  EXPECT_EQ(Item(summary, kItemSmtpSize), Item(note, kItemSmtpSize));
+  EXPECT_EQ(Item(summary, kItemSmtpMessage), "(none)");
   // Default options mark the note for the router and leave RoutingState unset.
   EXPECT_EQ(Item(note, kItemVeltraneProcess), "1");
   EXPECT_EQ(Item(note, kItemRoutingState), "(none)");
@@ -208,6 +259,65 @@
   EXPECT_EQ(Item(note, kItemSmtpProtocol), "ESMTP");
 }
 
+TEST_F(MessageIntakeTest, AMessageCostsTheSameCallsWhateverItsLength) {
+  struct Case {
+    const char* what;
+    Envelope envelope;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"short", PostfixEnvelope(), MessageOf(1, 'a')},
+      {"many lines", PostfixEnvelope(), MessageOf(500, 'a')},
+      {"many recipients", EnvelopeFor(200), MessageOf(1, 'a')},
+      {"many of both", EnvelopeFor(200), MessageOf(500, 'a')},
+  };
+  int itemWrites = 0;  // of the first case; the others must match it
+  size_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FaultyNotes counted(*server_);
+    const IntakeResult r =
+        TakeMessage(counted, *server_, mailBox_->handle(), c.envelope,
+                    c.message, kReceived, IntakeOptions());
+    ASSERT_EQ(r.reply.code, 250) << r.reply.text();
+    // One save for the whole note, and no item write per line or recipient.
+    EXPECT_EQ(counted.Calls(NotesOp::kUpdateNote), 1);
+    const int written = counted.Calls(NotesOp::kAppendItem);
+    EXPECT_GT(written, 0);
+    if (itemWrites == 0) itemWrites = written;
+    EXPECT_EQ(written, itemWrites);
+    EXPECT_EQ(counted.openNotes(), 0);
+    ++stored;
+    EXPECT_EQ(Documents(), stored);
+
+    // The constant cost is not bought by leaving anything out.
+    const ServerAdmin::NoteContents note = Read(r.noteId);
+    EXPECT_EQ(Item(note, kItemSmtpMessage), c.message);
+    std::vector<std::string> addresses;
+    for (const Recipient& to : c.envelope.recipients)
+      addresses.push_back(to.address);
+    EXPECT_EQ(List(note, kItemRecipients), addresses);
+    EXPECT_EQ(List(note, kItemSmtpRcpt).size(), addresses.size());
+  }
+}
+
+TEST_F(MessageIntakeTest, AListSeesTheSizeWithoutTheMessage) {
+  const auto listedSize = [this](const std::string& message) {
+    const IntakeResult r =
+        TakeMessage(*server_, *server_, mailBox_->handle(), PostfixEnvelope(),
+                    message, kReceived, IntakeOptions());
+    EXPECT_EQ(r.reply.code, 250) << r.reply.text();
+    const ServerAdmin::NoteContents summary = Summary(r.noteId);
+    EXPECT_EQ(Item(summary, kItemSmtpMessage), "(none)");
+    return Item(summary, kItemSmtpSize);
+  };
+  const std::string size = listedSize(MessageOf(500, 'a'));
+  EXPECT_NE(size, "(none)");
+  // The value follows the length of the message, not its text.
+  EXPECT_EQ(listedSize(MessageOf(500, 'b')), size);
+  EXPECT_NE(listedSize(MessageOf(501, 'a')), size);
+}
+
 TEST_F(MessageIntakeTest, HeldMailLoopsAndFailuresAreAnsweredAsTheyMustBe) {
   std::string headers;
   for (int i = 0; i < 50; ++i)
@@ -255,6 +365,8 @@
   r = TakeMessage(faulty, *server_, mailBox_->handle(), PostfixEnvelope(), body,
                   kReceived, IntakeOptions());
   EXPECT_EQ(r.reply.code, 451);
+  // The only save tried is the one that met the full disk: a failed item write leads to none.
+  EXPECT_EQ(faulty.Calls(NotesOp::kUpdateNote), 1);
   // No note handle is left open, and the count still shows only the two earlier messages.
   EXPECT_EQ(faulty.openNotes(), 0);
   EXPECT_EQ(Documents(), 2u);
